When degrees or minutes are large enough to be reduced modulo 360 degrees, and the other part has the opposite sign, `angleInMinutes` can return an angle of the wrong sign. 2^60 degrees and -8161 minutes is far above 0, yet it comes out as -1 minute. Its magnitude is then 1 minute instead of 359 degrees 59 minutes, which is the wrong quadrant. Two such parts that cancel exactly can also come out as a nonzero multiple of 360 degrees. A reduced angle should not take the opposite sign, and parts that cancel should give 0. Angles with no reduced part must stay as they are.

`splitMinutes` reduces a whole number with `std::fmod` once its magnitude reaches `kReducedFrom`, which is 2^56. This keeps the whole minutes exact, and on its own it is harmless, because `std::fmod` keeps the sign of its first argument. The trouble starts in `angleInMinutes`, which adds the two split parts. After the reduction the dominant part is smaller than 360 degrees, so the other part can outweigh it and give the sum its own sign.

Take `angleInMinutes(0x1p60L, -8161)`. 2^60 modulo 360 is 136, so the degrees become 8160 whole minutes, and the sum is `{-1, 0}`. The angle asked for is positive and equals 21599 minutes modulo the circle. The sum is congruent to it, but callers do not use it only modulo the circle. `pageAngle` is made for the magnitude of the angle, and the code in `table_cell.cpp` passes `magnitudeOf(angle)` to `withinCircle`. The magnitude of -1 minute is 1 minute, which is the mirror image of the right angle. The sine and cosine reduced to the first quadrant are the same for both angles, but the quadrant is not, so a signed function value probably gets the wrong sign.

There is a related case when only one of the parts is reduced. With -2^54 degrees and 60 * 2^54 minutes the total is exactly 0, but only the minutes reach the threshold. They become 3840, while the degrees stay at -60 * 2^54 whole minutes. The sum is a large negative multiple of 360 degrees. This matters because `offQuadrantAngle` moves 0 up by 0.1 minute and any other multiple of 90 degrees down by 0.1 minute.

Raising the threshold would not help, because it exists to keep the products and sums exact. Working out the sign later, in `magnitudeOf`, is not possible either, since the held angle no longer records which sign the typed angle had. The place to repair this is `angleInMinutes`, where both unreduced arguments are still available. I compute the unreduced total there only for its sign, and correct the held angle by whole circles when the two signs disagree.

That sign has to be reliable even when the two parts nearly cancel. A plain `degrees * 60 + minutes` rounds the product first, so a small remainder could vanish and look like 0. `std::fma` rounds once, at the end, so for arguments of this size its result has the sign of the exact total and is 0 only when the parts really cancel. If the total overflows, it becomes an infinity of the correct sign, which is all I need.

The correction takes the held magnitude within one circle and measures it from the other side. For the first example the rest is `{1, 0}` and the result becomes `{21599, 0}`. The mirrored call with -2^60 degrees and 8161 minutes gives `{1, 0}` now and `{-21599, 0}` afterwards, so both calls have the same magnitude. The second example returns `{0, 0}`. The results go through `normalized`, so a fraction just beside a whole circle keeps its digits.

Several results stay as they are. When neither argument reaches the threshold, the sum is returned before any of this runs. A reduced angle whose sign already agrees is also returned unchanged. A nonzero typed angle that is held as exactly 0 remains 0, because 0 does not contradict either sign. A non-finite argument still ends in NaN, since the comparisons with NaN are false and no correction applies.

A test should pin down both sign directions with the 2^60 examples, the exact cancellation, and a case with a fraction, such as -8160.5 minutes, which should give `{21599, 0.5}`. It should also check a reduced call whose sign already agrees, for instance 2^60 degrees and -30 minutes, which gives 8130 whole minutes both before and after. I share the threshold check between `splitMinutes` and `angleInMinutes`, so that the two cannot disagree about which parts are reduced.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr long double kPiExtended = 3.14159265358979323846264338327950288L;
+constexpr long double kMinutesPerDegree = 60;
 constexpr long double kMinutesPerRightAngle = 5400;
 constexpr long double kMinutesPerCircle = 21600;
 
@@ -30,12 +31,34 @@
   return a.whole > minutes || (a.whole == minutes && a.fraction > 0);
 }
 
-// A typed number of `unit` minutes as whole minutes and a fraction.
+// Whether a typed number of degrees or minutes is so large that it is held
+// modulo 360 degrees.
+bool reducedToCircle(long double value) {
+  return std::fabs(value) >= kReducedFrom;
+}
+
+// A typed number of `unit` minutes as whole minutes and a fraction. A number
+// that is reduced keeps its sign, but no longer its size.
 ArcMinutes splitMinutes(long double value, long double unit) {
   long double whole = std::trunc(value);
   const long double fraction = (value - whole) * unit;
-  if (std::fabs(whole) >= kReducedFrom) whole = std::fmod(whole, kMinutesPerCircle / unit);
+  if (reducedToCircle(whole)) whole = std::fmod(whole, kMinutesPerCircle / unit);
   return normalized(whole * unit, fraction);
+}
+
+// The held angle, equal to the typed one but for whole circles, with the sign
+// of `typed`: an angle of the opposite sign is measured from the other side
+// of the circle. A `typed` of 0 gives 0; a held 0 stays 0.
+ArcMinutes withSignOf(long double typed, ArcMinutes held) {
+  if (typed == 0) return {};
+  const ArcMinutes rest = withinCircle(magnitudeOf(held));
+  if (typed > 0 && held.negative()) {
+    return normalized(kMinutesPerCircle - rest.whole, -rest.fraction);
+  }
+  if (typed < 0 && above(held, 0)) {
+    return normalized(rest.whole - kMinutesPerCircle, rest.fraction);
+  }
+  return held;
 }
 
 // The sine and cosine of an angle from 0 to 90 degrees, from the octant
@@ -56,9 +79,16 @@
 }  // namespace
 
 ArcMinutes angleInMinutes(long double degrees, long double minutes) {
-  const ArcMinutes d = splitMinutes(degrees, 60);
+  const ArcMinutes d = splitMinutes(degrees, kMinutesPerDegree);
   const ArcMinutes m = splitMinutes(minutes, 1);
-  return normalized(d.whole + m.whole, d.fraction + m.fraction);
+  const ArcMinutes held = normalized(d.whole + m.whole, d.fraction + m.fraction);
+  if (!reducedToCircle(degrees) && !reducedToCircle(minutes)) return held;
+
+  // A reduced part may have become smaller than the other part, which then
+  // gives the sum its sign. The typed total is needed only for its own sign:
+  // fma rounds once, so it is 0 only where the two parts cancel exactly.
+  const long double typed = std::fma(degrees, kMinutesPerDegree, minutes);
+  return withSignOf(typed, held);
 }
 
 ArcMinutes movedBy(ArcMinutes angle, long double whole, long double fraction) {
